A table whose format names no columns does not come out as a usable table today. LaTeX gets a column format without a column, which it refuses, and the cells of each row run together as if the row had ended. The first cell also breaks the bounds that the cell code relies on. Such a table should get its columns from its own rows, as many as the longest one needs up to a sensible limit, and share the line where the reader asks for that. Tables whose format names columns must come out as they do now.

A `TableFormat` can arrive with an empty `columns` vector, and the file half expects it: `ParagraphColumns` tests for emptiness before it lets `fitToLine` decide. Nothing after that test deals with the case, though. The constructor sums widths and rules over zero columns and, because `hasWidths_` is false, holds no text. The column format therefore goes out at once, with no column to write in it. TeX reports a missing # in the alignment preamble for such a table.

The cells fare no better. In `BeginCell`, `left` is `format_.columns.size() - column_`, which is 0 for such a table, and the next line calls `std::clamp` with a lower bound of 1 and an upper bound of 0. That breaks the precondition of `std::clamp`, so the behaviour is undefined, and a standard library built with assertions may abort there. In `NextColumn`, `column_ + span_ >= format_.columns.size()` is always true when the size is 0, so the row never has a second column.

The smallest repair would be to give such a table one default column. That makes the LaTeX valid and the clamp legal, but every row would still collapse into one cell, although the reader reports each cell separately. The rows do say how many columns there are. The only difficulty is that the format stands in front of them.

The class already has an answer to that difficulty. A table of paragraph columns holds its text in a `CapturedText` until it closes, and `Release` then writes the format first and the text after it. I use the same path for a table without columns: the constructor gives it one column to start with, holds the text, and lets the vector grow as cells arrive. No second mechanism is needed, and tables that name their columns take the same branches as before.

I need to tell a table that gathers its columns from one that waits for its widths, and I would rather not add state to the class for it. The existing members suffice: until now only tables with `hasWidths_` hold text, so `Holding() && !hasWidths_` can only mean that the columns are being gathered. `NextColumn` and `BeginCell` use that condition before they look at the vector's size. A gathered column is a default `TableColumn`, which is aligned left with a single rule after it.

Growth needs a limit, because `CellSpan::columns` is a `u16` and a damaged document could claim 65535 columns for one cell. I stop at 30. `NominalLineWidth` is 126 mm and `ColumnPadding` is 4.2 mm, so the space around the cells of 30 columns already fills the line. Past the limit `NextColumn` returns false as it does for any full row, and `BeginCell` clamps the span to what is left, so no new rule is needed for the overflow.

`fitToLine` needs some care. For a table without columns `ParagraphColumns` returns false at construction, yet the reader did ask for columns that share the line. Once the rows are known the same function gives the right answer, so `Release` asks it again when `hasWidths_` is false. If it says yes, the measures taken from the cell marks go through `SettleWidths` as usual. If it says no, `SettleWidths` must not run, since plain columns take their width from their text.

The paragraph column widths also depend on `ruleLines_` and `doubleRules_`, which the constructor counts before the rows are known. They have to be counted again after gathering, so I move the sum into `CountRules` and call it in both places. The constructor gets the same totals as today for a format with columns: the rule before the first column plus the rule after each one, with a double rule counting as two lines and one double.

Take a format with no columns and a row with the cells a and b. At present the size stays 0, `NextColumn` returns false for b, and the format holds no column. With the new lines the vector starts at 1, `NextColumn` asks for 0 + 1 + 1 = 2 columns, and b becomes the cell of column 1. The format written at the close then describes two left-aligned columns with single rules. With `fitToLine` set, `CountRules` gives 3 lines and 0 doubles for those two columns.

For a single cell that claims 65535 columns, `left` is 0 today and the clamp has contradictory bounds. Afterwards `GrowColumns` stops at 30, `left` is 30 and `span_` becomes 30. A joined cell writes its own column format, and while the text is held that format waits as a mark. For a gathering table it has to wait as well, because only `Release` knows whether the columns are paragraph columns, so I widen the comment there to say so.

Two limits remain. If there is no memory to hold the text, `Holding()` is false and the table keeps its single column; the cells then join, but the format is valid. The other concerns `EndCellAndBeginNext`, which the RTF reader calls at a cell's end. It probably asks for a next column after the last cell too, so a gathered table there may end with one empty column. That is still valid LaTeX, and RTF rows usually define their cells beforehand, though which readers really pass an empty format still has to be checked.

Tests should open a table with an empty format and pin four things: the two-column format and the kept separation of a and b, rows of different lengths giving the longest row's count, an oversized span stopping at 30, and `fitToLine` producing paragraph columns. A table closed without any cell should still get one column. One case with named columns and a row that is too long should confirm that extra cells still add no column there.

@@ -97,6 +97,34 @@
 
 // Millimetres: ten metres of paper.
 constexpr float MaxColumnWidth = 1e4f;
+
+// The most columns that a table whose format names none takes from its rows: the space around the
+// cells of so many fills the line by itself (NominalLineWidth over ColumnPadding). What a row (a
+// damaged or hostile document's) holds beyond them joins its last cell.
+constexpr std::size_t MaxGatheredColumns = 30;
+
+// Gives a table that takes its columns from its rows at least count of them, as far as it may grow.
+void GrowColumns(TableFormat& format, std::size_t count) {
+  count = std::min(count, MaxGatheredColumns);
+  if (format.columns.size() < count) format.columns.resize(count);
+}
+
+// The vertical lines of a table's rules, and the double rules among them.
+struct RuleCount {
+  int lines = 0;
+  int doubles = 0;
+};
+
+RuleCount CountRules(const TableFormat& format) {
+  RuleCount count;
+  auto add = [&count](int kind) {
+    count.lines += RuleLines(kind);
+    count.doubles += RuleLines(kind) / 2;
+  };
+  add(format.ruleBefore);
+  for (const TableColumn& column : format.columns) add(column.ruleAfter);
+  return count;
+}
 
 bool ParagraphColumns(const TableFormat& format) {
   return AllWidthsKnown(format) || (format.fitToLine && !format.columns.empty());
@@ -130,15 +158,17 @@
   NewLine(r);
   r.OpenTable = this;
   r.LineEnvelope = Envelope::TableRow;
+  // Columns that the format leaves out are gathered from the rows: the table begins with one, and
+  // its text waits until it closes. A held table without widths is always such a table. Without
+  // memory to hold the text it keeps the one column, which all cells of a row then join.
+  const bool gathers = format_.columns.empty();
+  if (gathers) GrowColumns(format_, 1);
   // The table's width and its rules, which every paragraph column's width takes into account.
-  ruleLines_ = RuleLines(format_.ruleBefore);
-  doubleRules_ = ruleLines_ / 2;
-  for (const TableColumn& column : format_.columns) {
-    width_ += column.width;
-    ruleLines_ += RuleLines(column.ruleAfter);
-    doubleRules_ += RuleLines(column.ruleAfter) / 2;
-  }
-  if (hasWidths_) held_ = std::make_unique<CapturedText>(r);
+  for (const TableColumn& column : format_.columns) width_ += column.width;
+  const RuleCount rules = CountRules(format_);
+  ruleLines_ = rules.lines;
+  doubleRules_ = rules.doubles;
+  if (hasWidths_ || gathers) held_ = std::make_unique<CapturedText>(r);
   // The column format's line record goes now, its text when the table closes.
   if (!Holding()) {
     if (hasWidths_) SettleWidths({});
@@ -206,6 +236,14 @@
   DocumentReader& r = reader_;
   const std::string text = held_->Take();
   held_.reset();
+  // The columns gathered from the rows are all known now: they are paragraph columns where the
+  // reader asks for them to fit the line, and their rules count for the widths.
+  if (!hasWidths_) {
+    hasWidths_ = ParagraphColumns(format_);
+    const RuleCount rules = CountRules(format_);
+    ruleLines_ = rules.lines;
+    doubleRules_ = rules.doubles;
+  }
   std::vector<TextMeasure> measures(format_.columns.size());
   std::size_t nested = 0;
   for (std::size_t k = 0; k < marks_.size(); ++k) {
@@ -229,7 +267,8 @@
       column.widestPicture = std::max(column.widestPicture, cell.widestPicture * share);
     }
   }
-  SettleWidths(measures);
+  // Gathered columns that need not fit the line are as wide as their text.
+  if (hasWidths_) SettleWidths(measures);
   WriteColumnFormat();
   u64 copied = 0;
   for (const CellMark& mark : marks_) {
@@ -316,6 +355,8 @@
 }
 
 bool Table::NextColumn() {
+  // A table that gathers its columns has one more for every cell, up to its limit.
+  if (Holding() && !hasWidths_) GrowColumns(format_, column_ + span_ + 1);
   if (column_ + span_ >= format_.columns.size()) return false;
   column_ += span_;
   span_ = 1;
@@ -323,12 +364,15 @@
 }
 
 void Table::BeginCell(const CellSpan& span) {
+  // Where the columns are gathered from the rows, a joined cell brings those it covers.
+  if (Holding() && !hasWidths_) GrowColumns(format_, column_ + span.columns);
   const std::size_t left = format_.columns.size() - column_;
   span_ = std::clamp<std::size_t>(span.columns, 1, left);
   if (Holding()) marks_.push_back({held_->Offset(), column_, span_, false});
   if (span_ > 1) {
     std::fprintf(reader_.TextStream, "\\multicolumn{%zu}{", span_);
-    // Held, the joined columns' format waits for their widths.
+    // Held, the joined columns' format waits for their widths, or until the table closes and it is
+    // known whether gathered columns have any.
     if (Holding()) marks_.push_back({held_->Offset(), column_, span_, true});
     else WriteColumn(column_, span_, column_ == 0);
     PutText(reader_, "}{");
